A request that cannot be carried out can leave its run open, so a front end keeps waiting for a result. When the port fails during a front end's own call, the run should end as a port error and the error still be raised; a failed switch-off should also release the port. `EndConnection` should then complete its `Done` instead of raising. A recovery asked for too late to be sent, a transfer with no image held, and a planned image or recovery the device cannot take now should end the run as failed, giving the real reason.

The common fault is a run that stays open after the thing it was waiting for has become impossible. A run is supposed to finish with one outcome, and the command-line front end passes that outcome on when it calls `EndConnection`. If a request dies without `EndRun` being reached, the caller has no result to work with. I find several such paths, and they share one cause: the code that notices the failure informs the user or the caller, but not the run.

The widest path is `Entry`. With `Catch` true, the body runs inside a `try`, and a port error ends the run as `TOutcomeKind::PortError` before the application handler is called. With `Catch` false, `Body()` is called before that `try` is reached and the function simply returns. An exception from a front end's direct call therefore skips the `IsPortError` check, although the port has failed just as badly.

Suppose a direct call throws a port error whose text is "write failed". Under the present lines the caller receives the exception and, unless the body has its own handling, the run is still active. Under the new lines the handler first calls `EndRun(TOutcomeKind::PortError, "write failed")`, then sees that `Catch` is false and rethrows. The caller still receives the same exception object. With `Catch` true the result is what it is today.

I prefer to fix this in `Entry` rather than wrap each request separately. `Open` already shows what the separate approach looks like: it has its own `catch` that chooses between `PortError` and `Failed`. Copying that into every request would be easy to forget the next time one is written. Once `Entry` handles port errors for both kinds of call, `Open` only needs to end the run as `Failed` for other exceptions, and its `throw` carries a port error out to `Entry`.

Nesting needs a thought, because a step from the event loop can call a request that enters again. The inner `Entry` ends the run and rethrows, and the outer one then calls `EndRun` for the same exception. That is harmless as long as `EndRun` ignores a call when no run is active. I believe it does, since `EndConnection` relies on calls of this kind too, but it has to be checked. The same property matters for the planned requests below.

Switching the device off needs more than the run's end. `Interrupt` stops the confirmation and then asks `Proc().TurnOff()`. A false answer means the device could not hear it, and the ports are closed. If `TurnOff` throws instead, control leaves before either `ClosePorts` or `ResetDisplay`, so a broken port stays held. I want a port error to close the ports too and then continue outwards, so that `Entry` records it as a port error.

I considered treating that exception as another `Unheard` case, which would be shorter. However, the run would then end as `Interrupted` with `SessionText::OffUnheard`, a text that is probably written for a unit still being woken. The port's own message is more accurate, and the user should still see it. Rethrowing keeps both, and exceptions that are not port errors pass through without closing anything here.

`EndConnection` has a different problem. It has already called `EndRun` and stored `Done` in `FEndingDone` when it asks `Proc().EndLink()`. If that call throws, `FinishEnding` is skipped, and after a port failure it is doubtful that the link will ever report its end. The front end passes its completion step as `Done`, so losing it can mean that the window or the command-line program never completes.

So I treat a port error from `EndLink` as a link that has ended, write the error to the trace, and go on to `FinishEnding`. The caller no longer receives the exception in that case, which is reasonable because the caller asked for the connection to end and `Done` tells it that this has happened. If `FEndingDone` is empty, nobody is waiting, and I keep raising the error as today. That condition also covers a `Done` that has already run inside `EndLink`. Errors of any other type are still raised.

In `DecideVersion`, a decision to send starts a transfer only while `FUpdateState` is `Idle`; otherwise the function returns. For an automatic decision that is sensible, since a version may arrive while something else is under way. A recovery is an explicit request, and in a later state it sends nothing and reports nothing. I end its run as `Failed`, with a message that the device has to be identified again first.

That branch must not end a run that is busy with a transfer, so it also requires `FRun.Transfer` to be `None`. An alternative is to let the recovery start from any state. I reject it because that would send an image in a situation where the present code deliberately holds back. Ending the run changes what is reported, not what reaches the device. `StartTransfer` has a smaller version of the same gap: with no image held it stops the transfer and shows a box, then returns. Calling `Finish` there gives the run its end.

Planned requests lose their reason in `RunPlanNow`. A custom image goes through `LoadCustomFirmware` and the function returns, whatever happened. For a recovery, it compares `vGPSCurrent` with a display text and blames the hardware whenever they differ. Take a unit for which a recovery is possible, with `vVersionInfo` "2e1", while `CannotSend` answers "not connected". Presumably `Recover` then shows its box and leaves the display text alone, so the run ends as `NotSupported` with "a recovery is not possible for this unit (hardware 2e1)". That is simply the wrong reason.

The new lines ask the procedure directly. If `RecoveryPossible` is false, the hardware message and `NotSupported` stay as they are. Otherwise I read `CannotSend` before making the request, because a transfer that starts may well change the answer. In the example the run now ends as `Failed` with "the recovery cannot be sent: not connected". I keep this in `RunPlanNow` rather than in the shared requests, because a user who clicks during a running transfer should get the box without ending that transfer. An unreadable planned file should still end the run as a bad image first, and the later call then has no effect.

The tests should make the port fail during a direct request and check for one `Finished` signal with `PortError` as well as the exception. They should do the same for `TurnOff` and check that the port is closed, and for `EndConnection`, once with a `Done` and once with an empty one. A recovery asked for in the finished state should yield `Failed` with no bytes sent. Finally, a planned image and a planned recovery refused by `CannotSend` should each carry that text, while unsuitable hardware should keep `NotSupported`.

@@ -64,19 +64,20 @@
 {
     const TExceptionOwner Owner(this);
     const TSessionView::TEntry Entered(FView);
-    if (!Catch) {
-        Body();
-        return;
-    }
     try {
         Body();
     } catch (const std::exception& E) {
-        // A port that cannot be opened or fails ends the run; the message
-        // still reaches the user the way it did.
+        // A port that cannot be opened or fails ends the run, whether the
+        // event loop or a front end's call led here; the message still
+        // reaches the user the way it did.
         if (IsPortError(E))
             EndRun(TOutcomeKind::PortError, E.what());
+        if (!Catch)
+            throw;
         ApplicationHandleCurrentException();
     } catch (...) {
+        if (!Catch)
+            throw;
         ApplicationHandleCurrentException();
     }
 }
@@ -188,8 +189,10 @@
         try {
             OpenConnection();
         } catch (const std::exception& E) {
-            // The connection did not open: this run is over.
-            EndRun(IsPortError(E) ? TOutcomeKind::PortError : TOutcomeKind::Failed, E.what());
+            // The connection did not open: this run is over. A port error
+            // ends it as one on its way out through Entry.
+            if (!IsPortError(E))
+                EndRun(TOutcomeKind::Failed, E.what());
             throw;
         }
     });
@@ -211,8 +214,20 @@
     Entry(false, [&] {
         const bool Programming = FConfirm.Active();
         StopConfirmation(true);
-        // A device that cannot hear "Off" (a unit still being woken) is let go as Close lets go of it.
-        const bool Unheard = !ClosePort && !Proc().TurnOff();
+        // A device that cannot hear "Off" (a unit still being woken), or whose
+        // port fails as it is told, is let go as Close lets go of it.
+        bool Unheard = false;
+        if (!ClosePort) {
+            try {
+                Unheard = !Proc().TurnOff();
+            } catch (const std::exception& E) {
+                // The error goes on: it ends the run as a port error and
+                // reaches the user.
+                if (IsPortError(E))
+                    ClosePorts();
+                throw;
+            }
+        }
         ClosePort || Unheard ? ClosePorts() : ResetDisplay();
         if (FRun.Active)
             EndRun(TOutcomeKind::Interrupted,
@@ -237,7 +252,18 @@
         EndRun(Kind, Message);
         StopConfirmation();
         FEndingDone = std::move(Done);
-        if (Proc().EndLink())
+        bool Ended = true;
+        try {
+            Ended = Proc().EndLink();
+        } catch (const std::exception& E) {
+            // A port that fails here brings no end of the link any more: the
+            // link counts as ended, or Done would wait for good. With no Done
+            // waiting, the error goes to the caller.
+            if (!IsPortError(E) || !FEndingDone)
+                throw;
+            Log.Trace("# the link could not be ended: " + std::string(E.what()));
+        }
+        if (Ended)
             FinishEnding();
     });
 }
@@ -366,6 +392,11 @@
     if (D.What == TWhat::Send) {
         if (FUpdateState == TUpdateState::Idle)
             StartTransfer(Source);
+        else if (Source == TImageSource::Recovery && FRun.Transfer == TImageSource::None)
+            // Asked for once the update state has moved on, a recovery sends
+            // nothing: the run it was asked in ends here instead of waiting.
+            EndRun(TOutcomeKind::Failed,
+                   "the recovery was not sent: the device has to be identified again first");
         return;
     }
     if (D.What == TWhat::SendCustom) {
@@ -386,6 +417,7 @@
     if (!Image()) {
         Proc().StopTransfer();
         ShowError(SessionText::NoImage);
+        Finish(TOutcomeKind::Failed, "no image is held for sending");
         return;
     }
     Proc().SendImage(*Image(), ImageName());
@@ -454,14 +486,25 @@
 {
     if (FConfirm.Active() || Proc().Ending())
         return;
-    if (FPlan.What == TImageSource::Custom) {
-        LoadCustomFirmware(FPlan.File);
-        return;
-    }
-    Recover();
-    if (FDisplay.vGPSCurrent != SessionText::FirmwareRecovery)
+    const bool Custom = FPlan.What == TImageSource::Custom;
+    if (!Custom && !Proc().RecoveryPossible()) {
         EndRun(TOutcomeKind::NotSupported,
                "a recovery is not possible for this unit (hardware " + FDisplay.vVersionInfo + ")");
+        return;
+    }
+    // Asked before the request is made: a transfer that starts may change the answer.
+    const std::string Cannot = Proc().CannotSend();
+    if (Custom)
+        LoadCustomFirmware(FPlan.File);
+    else
+        Recover();
+    // A user who clicked may click again; a planned request is made once, so
+    // a refusal ends its run with the reason. A file that could not be read
+    // has ended the run already.
+    if (!Cannot.empty()) {
+        const std::string What = Custom ? "the image " + FPlan.File : std::string("the recovery");
+        EndRun(TOutcomeKind::Failed, What + " cannot be sent: " + Cannot);
+    }
 }
 
 bool TUpdateSession::RefuseWhileConfirming()
